The lookup list tests check that filling a combo box emits no currentIndexChanged, but that check would also pass if a fill left the box unable to emit the signal at all. Please extend the tests so that, for both the secret list and the budget type list, picking another entry after a fill is reported once. The next fill should drop that pick and return to the start index without reporting it, also when the picked entry is missing from the new list. The fill made without a unit record should be checked for silence too.

Both existing tests attach a counter to currentIndexChanged and follow a series of fills with EXPECT_EQ(changes, 0). That states the right rule, since the fillers are meant to raise no change event of the box. The weakness is that zero is also what a dead counter gives. If a filler blocked the box's signals and did not restore them, every later fill would stay silent, the count would stay at 0, and the tests would pass on a box that no longer reports anything.

That failure would matter in use, because a filter box that stops emitting currentIndexChanged looks normal while nothing reacts to the user's choice. The fillers probably hold a scoped signal blocker, which restores the signals on return, so I expect the program to satisfy the stronger checks as it stands. The tests should still pin that down, because replacing the blocker with a bare blockSignals(true) is an easy slip.

The missing check is a positive one: after a fill, move the box to another entry and see one report. I put this into a small helper, PickReports, which connects its own counter, calls setCurrentIndex, disconnects and returns the count. A box that reports picks gives 1 and a blocked box gives 0. The caller must choose an entry other than the current one, because QComboBox emits nothing when the index stays the same, and the helper's comment speaks of a move to another entry.

I could have used only the counters that the tests already have. They do serve for the totals, and they count each pick as well, because they remain connected. But a failed total does not say whether a pick went missing or a fill made noise. With the helper, the pick has its own expectation, and the running total then shows whether the fill after it stayed silent. Emitting the signal by hand would not be a substitute, since the point is that an ordinary index move gets through.

In the secret list test, the new checks follow the existing zero check, while the unit's flag is still 1 and the box stands on index 1. Under the present lines the count is 0 there, whether the box is healthy or blocked. Under the new lines, the pick of index 0 returns 1 from PickReports and the total becomes 1. The refill then has to bring the index back to 1 while the total stays at 1. A box left blocked would return 0 from PickReports and fail at once.

The same test has a second, smaller gap. The fill made after host.pub.UnitRecord becomes null comes after the zero check, so only its index is verified and nothing looks at the signal. With the refill before it, the box moves from index 1 to index 0 in that fill, which is exactly a case where a leak would show. Checking that the total is still 1 after it closes the gap.

The budget type test gets the same treatment at its end, where the default type is -1 and the box stands on the first of three entries. Today the last statement sees a count of 0 and stops. Now picking index 2 reports once, the next fill returns to index 0, and the total must be 1 rather than 2.

The most interesting edge case is a pick that the next list does not contain, so I give it a test of its own, RefillDropsAPickOfAnyEntry. It sets the flag and the default type to 1, so both lists start on index 1 and every other index is a real move. For the secret list, it picks 0 and 2 in the list with "<全部>" and refills without that entry, so the pick of 2 has no counterpart afterwards; the index must be 1 each time. For the budget types, it picks 0, 2 and 3 in the four-entry list and refills without "临时指标", which removes index 3; the text must be "控制数" each time. The totals are 2 after the first loop and 5 after the second, which is one report per pick and none from any fill, including the switch from one list to the other.

All existing expectations stay as they are, and the zero checks keep their place before the first pick, so a noisy fill is still caught in the same spot. The new test takes its values through host.Context(), as the others do, so the flag and default type follow the same route as in the window. The header comment describes what the file covers, so it now also mentions that the box reports a pick between fills and that the next fill drops it silently. No new include is needed, because QComboBox already brings in QObject and its connection type.

@@ -1,7 +1,8 @@
 /*
  * Tests how the secret-level and budget-type combo boxes are filled. The entries are fixed, the
  * start index follows the unit's flag or the default type, a refill replaces the items rather than
- * appending, and filling emits no currentIndexChanged.
+ * appending, and filling emits no currentIndexChanged. Between fills the box still reports a pick,
+ * and the next fill drops that pick without reporting it.
  */
 #include "budget/gunLookupLists.h"
 #include "tests/forms/WindowFixture.h"
@@ -16,6 +17,18 @@
     for (int i = 0; i < box.count(); ++i)
         out.append(box.itemText(i));
     return out;
+}
+
+// Moves the box to another entry and returns how many currentIndexChanged that emitted: 1 for a box
+// that reports picks, 0 for one whose signals a fill left blocked.
+int PickReports(QComboBox& box, int index)
+{
+    int reports = 0;
+    const QMetaObject::Connection c =
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++reports; });
+    box.setCurrentIndex(index);
+    QObject::disconnect(c);
+    return reports;
 }
 
 }  // namespace
@@ -42,10 +55,47 @@
     // Even though the index moved between fills, no currentIndexChanged was emitted.
     EXPECT_EQ(changes, 0);
 
+    // Only the fills are silent: a pick is reported, and the next fill (the flag is still 1) drops it.
+    EXPECT_EQ(PickReports(box, 0), 1);
+    FillSecretList(&box, false, host.Context().UnitSecretFlag);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(changes, 1);
+
     // Without a unit record the box starts on the first entry.
     host.pub.UnitRecord = nullptr;
     FillSecretList(&box, false, host.Context().UnitSecretFlag);
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(LookupLists, RefillDropsAPickOfAnyEntry)
+{
+    windowtest::HostFixture host;
+    QComboBox box;
+    int changes = 0;
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+
+    // Both lists start on index 1 here, so a pick of any other index moves the box.
+    host.unit.SetField(17, QStringLiteral("1"));
+    host.params.DefaultBType = 1;
+
+    // The refill has no "<全部>": a pick of index 2 is gone from the list.
+    for (int pick : {0, 2}) {
+        FillSecretList(&box, true, host.Context().UnitSecretFlag);
+        EXPECT_EQ(PickReports(box, pick), 1) << pick;
+        FillSecretList(&box, false, host.Context().UnitSecretFlag);
+        EXPECT_EQ(box.currentIndex(), 1) << pick;
+    }
+    EXPECT_EQ(changes, 2);   // the picks, none of the fills
+
+    // The refill has no temporary type: a pick of index 3 is gone from the list.
+    for (int pick : {0, 2, 3}) {
+        FillBudgetTypeList(&box, true, true, host.Context().DefaultBType);
+        EXPECT_EQ(PickReports(box, pick), 1) << pick;
+        FillBudgetTypeList(&box, true, false, host.Context().DefaultBType);
+        EXPECT_EQ(box.currentText(), QStringLiteral("控制数")) << pick;
+    }
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(LookupLists, BudgetTypeListFollowsTheDefaultType)
@@ -83,4 +133,10 @@
     FillBudgetTypeList(&box, false, true, host.Context().DefaultBType);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(changes, 0);
+
+    // A pick is reported here too, and the next fill returns to the first entry silently.
+    EXPECT_EQ(PickReports(box, 2), 1);
+    FillBudgetTypeList(&box, false, true, host.Context().DefaultBType);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(changes, 1);
 }
